The chooser can be given a list too long to hold: a first page, then further pages read as the send reaches them. The peer tests here always hand it one complete list, so nothing shows that a paged list arrives whole and in order at the PC, the LIS or the cloud. Please cover paged uploads over all three links: held and cancelled checks left out, a page read only once the one before it is done, refused records resent unchanged, and a refusal or silence ending the upload without reading further. Existing checks must stay as strict as they are.

The `Chooser` helper has one constructor, which takes a `QVector<AnalyzeResult>` and builds the dialog as `dialog(records, nullptr, &links)`. Whatever a test sends through it is therefore in the dialog's hands before the upload starts. `UploadSelectDialog` has a second constructor, for a list too long to hold, which takes the first records and a function that returns the next page until it returns an empty one. The helper has no way to use it, so nothing sent through `Chooser` crosses a page boundary.

That matters because a page boundary is where an upload can go wrong without an error. A page can be skipped, a record can go twice, a held check can slip through at the start of a new page, or the chooser can report success after the first page. The box would still say `kDone` in each case. Only the peer at the far end can tell what really arrived, so these tests are the right place for the check.

I give `Chooser` a second constructor that takes the first page, the later pages and the optional LIS link. It passes the dialog a lambda that calls `nextPage()`, which returns the stored pages one after another and then an empty vector. It also counts the pages it has handed out in `pagesRead`. The final empty read is not counted, because how often the dialog asks after the last page is its own business.

The plain constructor still builds the dialog from one vector, so existing cases keep exercising that path. I could express it as a paged list with no later pages, but then the unpaged constructor of the dialog would lose its coverage here. The two constructors share only what follows construction, which moves into `open()`: setting the link, answering the boxes and showing the dialog. The new members are declared before `dialog`, so they exist before the lambda can be called and outlive the dialog on destruction.

On the cable, the new case sends P-K and P-L first, then a page with P-M and P-N, then one with P-O. P-L has `valid` 2 and P-M has `valid` 3, so both stay behind. The PC must receive P-K, P-N and P-O, with a single `kDone` box and two later pages read. With the present helper these five checks can only be given as one vector, and the result would say nothing about paging. The case clears the PC's messages first, and the hub's case after it clears them again, so neither sees the other's.

For the LIS I prefer a data table over more blocks in the long test. In `lisToThePeer` one peer serves several uploads in turn, and its counts accumulate from one block to the next. Adding paged uploads there would shift every later expectation. Each row of the table starts its own rig and peer, and so states the complete list of messages it expects.

Every row sends the same list: P-A and a held P-B, then a cancelled P-C with P-D and P-E, then P-F. When the LIS accepts everything, it must receive P-A, P-D, P-E and P-F. When it answers AA, then AE, then AA from there on, P-D appears twice and the upload still ends in `kDone`. In both cases `pagesRead` is 2.

The failing rows pin down where reading stops. If P-A is accepted and everything after it is refused, P-D goes four times, which is the first send and `kMaxResends` resends, and the box is `kFailed`. The last page must stay unread, so `pagesRead` is 1. If the LIS is silent from the start, only P-A goes, the box is `kTimeout` and `pagesRead` is 0. That last row is the direct evidence that a page is not fetched while a record of the one before it is unanswered.

After the box appears, each row waits two resend pauses, compares the received messages again and checks that no second box came. Without that wait, a late resend or a stray record from the next page could pass unnoticed. Each row also compares adjacent messages of the same patient byte for byte. `resendLis()` promises the same message under the same control id, and that promise should hold for a record on the second page too.

The accepting and refusing rows run over both TCP and HTTP. Silence runs over TCP only. An unanswered HTTP post probably has a time limit of its own inside the link, and how that combines with the chooser's wait still has to be checked before a test can state an expectation. I would rather leave it out of the table than guess a result.

A short list proves the transitions but not that they can be repeated, so `lisLongList` sends ten pages of four checks. One check per page is held back, and its place moves from page to page, so it stands in turn first, in the middle and last. Page 0 holds back L-1 and sends L-2, L-3 and L-4; page 1 holds back L-6 and sends L-5, L-7 and L-8. Thirty messages must arrive in exactly that order, with nine later pages read. The minute given to `stored()` runs from 1 to 40, so every record keeps a valid time of its own.

The cloud allows the closest look, because the test itself sends each confirmation. P-F goes up with no later page read. Once it is confirmed, P-G follows from the second page, `pagesRead` becomes 1, and P-F is no longer among the records in hand. I then confirm P-F a second time: no check may go up within two seconds and the dialog must stay busy. A repeated confirmation from an earlier page is the obvious way to advance a paged upload wrongly. P-H on the last page then completes the upload.

The cloud steps repeat one pattern: wait for a given check, then verify that no other check came before it. I collect that in `nextCheck`, with a fresh list of earlier messages for each call, and use it in the two places that now spell it out. Both conditions are still required, so those checks are no weaker. The collection of raw result messages moves into `resultsReceived()` for the same reason, and `lisToThePeer` keeps its `results` lambda on top of it.

The program itself does not change, and the new expectations rest on what the dialog's interface states: pages read as the send reaches them, records in hand limited to the page being sent, and three resends at most. The price is running time. Each table row starts a peer process, and the silent rows wait out the acknowledgement time. I accept that, since a row that fails then names the link and the answer that caused it.

@@ -63,11 +63,48 @@
     return ids;
 }
 
+// The result messages the LIS received, in order, each as its bare bytes.
+QList<QByteArray> resultsReceived(const MllpPeer &peer)
+{
+    QList<QByteArray> raw;
+    for (const MllpPeer::Message &m : peer.ofType(QStringLiteral("ORU^R01")))
+        raw << m.raw;
+    return raw;
+}
+
+// The pages of a long list that follow its first one.
+using LaterPages = QVector<QVector<AnalyzeResult>>;
+
 // The chooser on the program's links, its boxes answered yes and kept.
 struct Chooser
 {
     explicit Chooser(const QVector<AnalyzeResult> &records, SocketThread *lis = nullptr)
         : dialog(records, nullptr, &links)
+    {
+        open(lis);
+    }
+    // On a list too long to hold: the later pages are read one at a time.
+    Chooser(const QVector<AnalyzeResult> &first, const LaterPages &later,
+            SocketThread *lis = nullptr)
+        : pages(later), dialog(first, [this] { return nextPage(); }, nullptr, &links)
+    {
+        open(lis);
+    }
+    QVector<AnalyzeResult> nextPage()
+    {
+        if (pagesRead >= pages.size())
+            return QVector<AnalyzeResult>();
+        return pages.at(pagesRead++);
+    }
+    // The patients of the records the dialog holds now.
+    QStringList inHand() const
+    {
+        QStringList ids;
+        for (const AnalyzeResult &r : dialog.records())
+            ids << r.patientId;
+        return ids;
+    }
+    void open(SocketThread *lis)
     {
         if (lis)
             links.setLisLink(lis);
@@ -78,6 +115,8 @@
         dialog.show();
     }
     UploadLinks links;
+    LaterPages pages;
+    int pagesRead = 0; // of the later pages; the empty read at the end is not counted
     UploadSelectDialog dialog;
     QStringList boxes;
 };
@@ -117,7 +156,8 @@
 
 } // namespace
 
-// The uploads of the chooser and the records hub, through each link to a real peer.
+// The uploads of the chooser and the records hub, through each link to a real
+// peer; the chooser's lists are given whole and page by page.
 class tst_UploadPeers : public QObject
 {
     Q_OBJECT
@@ -140,6 +180,18 @@
             QCOMPARE(c.boxes, QStringList {kDone});
             QTRY_COMPARE_WITH_TIMEOUT(patientIds(pc.model->messages()),
                                       (QStringList {"P-A", "P-C"}), 60000);
+        }
+
+        // A list given in pages arrives as one upload, in the list's order.
+        pc.model->clear();
+        {
+            Chooser c({stored("P-K", 11, 1), stored("P-L", 12, 2)},
+                      {{stored("P-M", 13, 3), stored("P-N", 14, 0)}, {stored("P-O", 15, 1)}});
+            c.dialog.uploadCOM();
+            QCOMPARE(c.boxes, QStringList {kDone});
+            QCOMPARE(c.pagesRead, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(patientIds(pc.model->messages()),
+                                      (QStringList {"P-K", "P-N", "P-O"}), 60000);
         }
 
         // The hub sends the whole store: again the held and cancelled checks stay.
@@ -176,12 +228,7 @@
         MllpPeer peer;
         QVERIFY2(peer.started(), qPrintable(peer.error()));
         QVERIFY(connectLis(rig, peer, false));
-        const auto results = [&peer] {
-            QList<QByteArray> raw;
-            for (const MllpPeer::Message &m : peer.ofType(QStringLiteral("ORU^R01")))
-                raw << m.raw;
-            return patientIds(raw);
-        };
+        const auto results = [&peer] { return patientIds(resultsReceived(peer)); };
 
         peer.answer("AA");
         {
@@ -234,6 +281,41 @@
         }
     }
 
+    // A list of many pages reaches the LIS whole: each check that may leave
+    // goes once, in the list's order, wherever it stands on its page.
+    void lisLongList()
+    {
+        TimeScaleFloor floor(0.5);
+        LisRig rig;
+        QVERIFY(rig.ok());
+        MllpPeer peer;
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        QVERIFY(connectLis(rig, peer, false));
+        peer.answer("AA");
+
+        // Ten pages of four; the one held back moves from place to place.
+        LaterPages pages;
+        QStringList expected;
+        for (int page = 0; page < 10; ++page) {
+            QVector<AnalyzeResult> records;
+            for (int i = 0; i < 4; ++i) {
+                const int number = page * 4 + i + 1;
+                const QString patient = QStringLiteral("L-%1").arg(number);
+                const bool held = i == page % 4;
+                records << stored(patient, number, held ? 2 : 1);
+                if (!held)
+                    expected << patient;
+            }
+            pages << records;
+        }
+        const QVector<AnalyzeResult> first = pages.takeFirst();
+        Chooser c(first, pages, rig.link());
+        c.dialog.uploadTcp();
+        QTRY_COMPARE_WITH_TIMEOUT(c.boxes, QStringList {kDone}, 60000);
+        QCOMPARE(patientIds(resultsReceived(peer)), expected);
+        QCOMPARE(c.pagesRead, 9);
+    }
+
     // A record the LIS refuses goes again as the message it was, under the
     // same control id, so that the LIS can tell it from a new result; the
     // next record gets an id of its own. Over TCP and HTTP.
@@ -268,6 +350,75 @@
         QCOMPARE(raw.at(1), raw.at(0));
         QCOMPARE(raw.at(2), raw.at(0));
         QVERIFY(ids.at(3) != ids.at(0));
+    }
+
+    // The LIS takes, refuses or leaves unanswered a record of a list given in
+    // pages: the next page is read only when the one before it is done, and
+    // an upload that fails reads no further.
+    void lisPageByPage_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<QString>("answer"); // after those of "first"
+        QTest::addColumn<QStringList>("first"); // one answer each, in order
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("pagesRead");
+        const auto row = [](bool http, const char *name) -> QTestData & {
+            QByteArray tag(http ? "http " : "tcp ");
+            tag.append(name);
+            return QTest::newRow(tag.constData()) << http;
+        };
+        for (const bool http : {false, true}) {
+            row(http, "accepted") << "AA" << QStringList() << kDone
+                                  << QStringList {"P-A", "P-D", "P-E", "P-F"} << 2;
+            row(http, "refused once on the second page")
+                    << "AA" << QStringList {"AA", "AE"} << kDone
+                    << QStringList {"P-A", "P-D", "P-D", "P-E", "P-F"} << 2;
+            row(http, "refused on the second page")
+                    << "AE" << QStringList {"AA"} << kFailed
+                    << QStringList {"P-A", "P-D", "P-D", "P-D", "P-D"} << 1;
+        }
+        row(false, "silent on the second page")
+                << "none" << QStringList {"AA"} << kTimeout << QStringList {"P-A", "P-D"} << 1;
+        row(false, "silent on the first page")
+                << "none" << QStringList() << kTimeout << QStringList {"P-A"} << 0;
+    }
+    void lisPageByPage()
+    {
+        QFETCH(bool, http);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, first);
+        QFETCH(QString, box);
+        QFETCH(QStringList, sent);
+        QFETCH(int, pagesRead);
+        TimeScaleFloor floor(0.5);
+        LisRig rig;
+        QVERIFY(rig.ok());
+        MllpPeer peer(http);
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        QVERIFY(connectLis(rig, peer, http));
+
+        peer.answer(qPrintable(answer));
+        for (const QString &how : first)
+            peer.once(qPrintable(how));
+        Chooser c({stored("P-A", 1, 1), stored("P-B", 2, 2)},
+                  {{stored("P-C", 3, 3), stored("P-D", 4, 1), stored("P-E", 5, 0)},
+                   {stored("P-F", 6, 1)}},
+                  rig.link());
+        c.dialog.uploadTcp();
+        QTRY_COMPARE_WITH_TIMEOUT(c.boxes, QStringList {box}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(patientIds(resultsReceived(peer)), sent, 20000);
+
+        // Nothing follows the final box: no resend, no further page.
+        QTest::qWait(Clock::scaled(UploadSelectDialog::kResendPauseMs * 2));
+        const QList<QByteArray> raw = resultsReceived(peer);
+        QCOMPARE(patientIds(raw), sent);
+        QCOMPARE(c.boxes.size(), 1);
+        QCOMPARE(c.pagesRead, pagesRead);
+
+        // A record sent again is the message it was, on a later page too.
+        for (int i = 1; i < raw.size(); ++i)
+            QVERIFY(sent.at(i) != sent.at(i - 1) || raw.at(i) == raw.at(i - 1));
     }
 
     // The cloud through a real broker, its confirmations sent by mosquitto_pub.
@@ -297,6 +448,12 @@
             return [body = r.packChkResult()](const QByteArray &m) { return checkBody(m) == body; };
         };
         const auto anyCheck = [](const QByteArray &m) { return !checkBody(m).isEmpty(); };
+        // Whether the record goes up, and no other check before it.
+        const auto nextCheck = [&](const AnalyzeResult &r) {
+            QList<QByteArray> before;
+            return broker.waitForServerMessage(sentCheck(r), &before)
+                    && std::none_of(before.begin(), before.end(), anyCheck);
+        };
         broker.takeServerMessages();
 
         Chooser first({a, b, c, d});
@@ -312,9 +469,7 @@
         QVERIFY(first.dialog.busy());
 
         QVERIFY(broker.publish(kClientId, confirmation(a)));
-        QList<QByteArray> before;
-        QVERIFY(broker.waitForServerMessage(sentCheck(c), &before));
-        QVERIFY(std::none_of(before.begin(), before.end(), anyCheck));
+        QVERIFY(nextCheck(c));
         QCOMPARE(first.boxes, QStringList {kConsent});
         QVERIFY(broker.publish(kClientId, confirmation(c)));
         QTRY_COMPARE_WITH_TIMEOUT(first.boxes, (QStringList {kConsent, kDone}), 20000);
@@ -324,10 +479,38 @@
         const AnalyzeResult e = stored("P-E", 5, 1);
         Chooser second({e});
         second.dialog.uploadToServer();
-        QVERIFY(broker.waitForServerMessage(sentCheck(e), &before));
-        QVERIFY(std::none_of(before.begin(), before.end(), anyCheck));
+        QVERIFY(nextCheck(e));
         QVERIFY(broker.publish(kClientId, confirmation(e)));
         QTRY_COMPARE_WITH_TIMEOUT(second.boxes, QStringList {kDone}, 20000);
+
+        // A list given in pages: the next one is read when the cloud has
+        // confirmed the one before it, whose records are then let go.
+        const AnalyzeResult f = stored("P-F", 6, 1);
+        const AnalyzeResult g = stored("P-G", 7, 1);
+        const AnalyzeResult h = stored("P-H", 8, 0);
+        Chooser third({f, stored("P-I", 9, 1, 1)}, {{stored("P-J", 10, 2), g}, {h}});
+        third.dialog.uploadToServer();
+        QVERIFY(nextCheck(f));
+        QCOMPARE(third.pagesRead, 0);
+        QVERIFY(broker.publish(kClientId, confirmation(f)));
+        QVERIFY(nextCheck(g));
+        QCOMPARE(third.pagesRead, 1);
+        QVERIFY(!third.inHand().contains(f.patientId));
+
+        // The first page's confirmation once more does not move the second on.
+        QVERIFY(broker.publish(kClientId, confirmation(f)));
+        QVERIFY(!broker.waitForServerMessage(anyCheck, nullptr, 2000));
+        QCOMPARE(third.pagesRead, 1);
+        QVERIFY(third.dialog.busy());
+
+        QVERIFY(broker.publish(kClientId, confirmation(g)));
+        QVERIFY(nextCheck(h));
+        QCOMPARE(third.pagesRead, 2);
+        QVERIFY(!third.inHand().contains(g.patientId));
+        QVERIFY(third.boxes.isEmpty());
+        QVERIFY(broker.publish(kClientId, confirmation(h)));
+        QTRY_COMPARE_WITH_TIMEOUT(third.boxes, QStringList {kDone}, 20000);
+        QVERIFY(!third.dialog.busy());
 
         // The hub's QC run goes on when the cloud confirms its disc type.
         QVector<QualityControlResult> entries(1);
